The manager benchmark reports one mean per measurement, although its targets are meant for a single keystroke: 20 ms in the template filter and 5 ms in the stat-block text. One key that stalls the window disappears among quick ones, and the output still looks fine. Beside the existing means, please report the slowest key of each typed run and where in the text it falls, and for the filter and the stat-block text also how many keys miss the target. Do the same for the slowest of the later looks at the import tab. The existing output lines should stay as they are.

The benchmark is about the cost of one keystroke, but `msPerKey` never sees one. It starts a `QElapsedTimer`, passes the whole text to `QTest::keyClicks` and divides the elapsed time by `keys.size()`. What comes back is a mean, and that mean is what gets printed against the 20 ms and 5 ms targets. `msPerImportLook` has the same shape: one timer around `ImportLooks` rounds, then a division.

A mean is the wrong thing to hold against a per-key target when the keys differ in cost, and here they probably do. `TemplateListModel` lists only the templates that pass the filter, and a changed filter resets the list. The first letter of "raider 12" probably lets through every "Marsh Raider" name, while the full text lets through far fewer. The first key may therefore cost several times what the last one does, and it is also the one the user notices.

An invented example for the filter shows the effect. Suppose the "r" takes 60 ms and the other eight characters take 5 ms each. The run takes 100 ms, so the present code prints 11.111 ms, which is 0.56 of the 20 ms target. That reads as a comfortable pass, although one key took three times the target.

With the new code the first line for that run is the same. Below it comes a slowest key of 60.000 ms, 3.00 of the target, key 1 of 9, 'r', and then 1 of 9 keys above the target. The position and the character matter because they point at the cause: a stall on the first letter suggests the number of rows shown, while one in the middle suggests something else.

The stat-block text hides a stall even better, since "Skills Stealth +9, Athletics +7" has 31 characters. One key of 35 ms among thirty of 1 ms gives 65 ms in total, a mean of 2.097 ms and 0.42 of the 5 ms target. The slowest key is 7.00 times the target. The longer the typed text, the less the mean says about any single key.

The division happens inside the timing functions, so by the time `main` prints, the individual durations are gone. I therefore keep one duration per step in a small `StepTimes` and derive the mean, the slowest step, its position and the count above a limit from that. Returning only a mean and a maximum would be less code, but the count above the target would then need the target inside the timing loop, and measuring should not have to know about targets.

To time single keys I call `QTest::keyClick` once per character instead of `keyClicks` on the whole text. `keyClicks` itself sends the characters one after another, converted to Latin-1, so `keys.at(i).toLatin1()` should give the widget the same events in the same order. Both texts are plain ASCII, so the conversion loses nothing. The check that the skills reached the template still runs right after the typing and would catch a difference there.

Keys and tab switches need the same loop, so `timeSteps` takes a count and a callable, and `timeKeys` and `timeImportLooks` only say what one step is. The timer restarts immediately before each step and is read immediately after it. The storage is reserved beforehand, and the `push_back` falls outside the measured interval in any case. One look still covers the switch to `EditTab` and the switch back to `ImportTab`, as it does today, so its mean keeps its meaning.

The means are now sums of separate readings instead of one long reading. That leaves out the loop overhead between steps and brings in the cost of reading the clock once per step. Both are tiny next to targets in milliseconds. The bare line edit is where the clock could show most, and there the effect is a slightly different denominator for the "x the bare key" ratio. The lower bound of 1e-9 stays on the bare mean, so that ratio still cannot divide by zero.

I also print the slowest key of the bare line edit, without a target, because it has none. A single maximum is more exposed to noise than a mean, for example from the scheduler or from work a widget does only once. If the bare edit has a slow key of similar size in the same run, a slow filter key says little about the manager. For the same reason the count above the target is useful: one key of nine above it and seven of nine above it are different findings.

The output lines that exist today keep their wording and columns. The filter and text lines now come from `printKeyTimes`, which pads the label to 26 characters plus a space, the same 27 columns the literal strings use. The targets become `FilterTargetMs` and `TextTargetMs`, and `%.0f` prints them as 20 and 5, as before. The new lines are indented by two spaces under the line they belong to, so anything that picks out the existing lines by their label still finds them.

I considered making the program fail when a key misses its target, and decided against it. Today it returns 1 only when the library cannot be made or the typed text does not arrive, and a slow machine is neither. A single slow key would make such an exit status unreliable, so the figures are printed and judging them stays with the reader.

The edge cases are few. `slowest` and `mean` need at least one step, and all the runs have a fixed, non-zero length: nine characters, 31 characters and `ImportLooks` rounds, which is 20. I state that requirement in the comment on `StepTimes` instead of handling an empty run that cannot occur. If two steps tie, `std::max_element` gives the first, so the reported position is the earliest one. `countAbove` is strict, so a key of exactly 20 ms meets the filter target.

For a check I would fill `StepTimes` by hand, since real durations vary from run to run. The values 60 and eight times 5 should give a mean of about 11.111, a slowest of 60, place 1 and one step above 20. Two equal maxima should give the earlier place, and a value equal to the limit should not be counted. In a real run, no printed slowest value may be below the mean it stands under, and the position must lie between 1 and the length of the run.

@@ -2,7 +2,8 @@
 // of one keystroke in the stat-block text (read again at every change), and of switching to
 // the "Import" tab, whose marks come from a cache by file time and size after the first look.
 // Prints the times against the targets of 20 ms, 5 ms and a second look far below the first,
-// and the keys against a key typed into a bare line edit in the same run.
+// and the keys against a key typed into a bare line edit in the same run. Under each mean stands
+// the slowest key or look of its run, since one slow key is lost in the mean of many quick ones.
 
 #include "core/globals.h"
 #include "creaturepanel/panelstyles.h"
@@ -29,12 +30,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Templates = 5000;
 constexpr int Files = 500;
 constexpr int ImportLooks = 20;
+constexpr double FilterTargetMs = 20;
+constexpr double TextTargetMs = 5;
 
 QByteArray statBlock(int number)
 {
@@ -87,24 +91,75 @@
     return nullptr;
 }
 
-// Milliseconds per key typed into the widget, the key being each of the text's characters.
-double msPerKey(QWidget *widget, const QString &keys)
-{
+// The milliseconds each step of a run took, in the order of the steps; a run has at least one.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const double step : ms)
+            sum += step;
+        return sum / double(ms.size());
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Counted from 1; the first of equally slow steps.
+    int slowestPlace() const
+    {
+        return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    int countAbove(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [limit](double step) { return step > limit; }));
+    }
+};
+
+// Times each call of the step, which is handed its number, from 0.
+template<typename Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes times;
+    times.ms.reserve(size_t(count));
     QElapsedTimer timer;
-    timer.start();
-    QTest::keyClicks(widget, keys);
-    return timer.nsecsElapsed() / 1e6 / keys.size();
-}
-
-double msPerImportLook(QTabWidget *tabs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < ImportLooks; ++i) {
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Types the text into the widget, each of its characters being one key.
+StepTimes timeKeys(QWidget *widget, const QString &keys)
+{
+    return timeSteps(int(keys.size()), [widget, &keys](int i) {
+        QTest::keyClick(widget, keys.at(i).toLatin1());
+    });
+}
+
+StepTimes timeImportLooks(QTabWidget *tabs)
+{
+    return timeSteps(ImportLooks, [tabs](int) {
         tabs->setCurrentIndex(ManagerWindow::EditTab);
         tabs->setCurrentIndex(ManagerWindow::ImportTab);
-    }
-    return timer.nsecsElapsed() / 1e6 / ImportLooks;
+    });
+}
+
+// The mean against the target and the bare key, then the slowest key and those above the target.
+void printKeyTimes(const char *label, const QString &keys, const StepTimes &times,
+                   double targetMs, double bareKey)
+{
+    const double mean = times.mean();
+    const int place = times.slowestPlace();
+    std::printf("%-26s %8.3f ms (target %.0f ms, %.2f of it; %.0f x the bare key)\n", label, mean,
+                targetMs, mean / targetMs, mean / bareKey);
+    std::printf("  slowest key:             %8.3f ms (%.2f of the target; key %d of %d, '%c')\n",
+                times.slowest(), times.slowest() / targetMs, place, int(keys.size()),
+                keys.at(place - 1).toLatin1());
+    std::printf("  keys above the target:   %8d of %d\n", times.countAbove(targetMs),
+                int(keys.size()));
 }
 
 } // namespace
@@ -129,7 +184,8 @@
     window->resize(1400, 900);
     window->show();
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("templateFilterEdit"));
-    const double filterKey = msPerKey(filter, QStringLiteral("raider 12"));
+    const QString filterKeys = QStringLiteral("raider 12");
+    const StepTimes filterTimes = timeKeys(filter, filterKeys);
 
     filter->clear();
     auto *view = window->findChild<MonsterView *>();
@@ -137,7 +193,8 @@
     view->setCurrentIndex(model->index(7, 0));
     QPlainTextEdit *edit = statBlockEdit(*window);
     edit->moveCursor(QTextCursor::End);
-    const double textKey = msPerKey(edit, QStringLiteral("Skills Stealth +9, Athletics +7"));
+    const QString textKeys = QStringLiteral("Skills Stealth +9, Athletics +7");
+    const StepTimes textTimes = timeKeys(edit, textKeys);
     if (!model->selectedTemplate()
         || model->selectedTemplate()->data().skills != QLatin1String("Stealth +9, Athletics +7")) {
         std::fprintf(stderr, "the typed text did not reach the template\n");
@@ -152,22 +209,24 @@
     browser->refreshImportList();
     const double firstLook = first.nsecsElapsed() / 1e6;
     auto *tabs = window->findChild<QTabWidget *>();
-    const double laterLook = msPerImportLook(tabs);
+    const StepTimes lookTimes = timeImportLooks(tabs);
+    const double laterLook = lookTimes.mean();
     QLineEdit bare;
     bare.show();
-    const double bareKey = std::max(msPerKey(&bare, QStringLiteral("raider 12")), 1e-9);
+    const StepTimes bareTimes = timeKeys(&bare, filterKeys);
+    const double bareKey = std::max(bareTimes.mean(), 1e-9);
 
     std::printf("templates: %d, files in the import folder: %d\n", Templates, Files);
     std::printf("a key in a bare line edit: %8.3f ms\n", bareKey);
-    std::printf("filter, per key:           %8.3f ms (target 20 ms, %.2f of it; %.0f x the bare "
-                "key)\n",
-                filterKey, filterKey / 20, filterKey / bareKey);
-    std::printf("stat-block text, per key:  %8.3f ms (target 5 ms, %.2f of it; %.0f x the bare "
-                "key)\n",
-                textKey, textKey / 5, textKey / bareKey);
+    std::printf("  slowest key:             %8.3f ms (key %d of %d)\n", bareTimes.slowest(),
+                bareTimes.slowestPlace(), int(filterKeys.size()));
+    printKeyTimes("filter, per key:", filterKeys, filterTimes, FilterTargetMs, bareKey);
+    printKeyTimes("stat-block text, per key:", textKeys, textTimes, TextTargetMs, bareKey);
     std::printf("import tab, first look:    %8.3f ms\n", firstLook);
     std::printf("import tab, later look:    %8.3f ms (%.2f of the first)\n", laterLook,
                 firstLook > 0 ? laterLook / firstLook : 0.0);
+    std::printf("  slowest look:            %8.3f ms (look %d of %d)\n", lookTimes.slowest(),
+                lookTimes.slowestPlace(), ImportLooks);
 
     delete window;
     delete Globals::encounters;
